The manifest fetch in the updater mixes two concerns: trying the endpoints in turn, and deciding whether one endpoint's answer is a usable manifest. The checks on status and body each repeat the same steps for recording an error and moving on. Please separate the two concerns so that each can be read and changed alone. Accepted answers, endpoint order and error texts must stay as they are.

The loop over the endpoints in fetch_manifest currently does two jobs. It carries the fallback policy, which is to remember the last failure and go on to the next endpoint. It also decides whether a response is acceptable, which means a status from 200 to 299 and a body that parses to a JSON object. Because both jobs share one body, the status check and the JSON check each assign last_error and then continue. A reader has to check that both branches do this before trusting the policy, and a further check on the response would need the same pair of statements again.

I want the judgement of one response in its own function, which takes the endpoint and the response and returns std::expected<nlohmann::json, std::string>. That is the type fetch_manifest already returns, so the loop can return a successful result as it is and otherwise copy its error into last_error. The policy for a refused answer then stands in one place. The endpoint has to be passed along because both error texts begin with it. I leave the transport failure in the loop, since there is no response to judge in that case. This keeps the new function free of network access, and it depends only on its two arguments. A lambda inside the loop would also remove the repetition, but the two jobs would still be interleaved in one body.

Two inputs show that the results stay the same. If the first endpoint answers with status 404, the present code sets last_error to the endpoint followed by "answered with status 404" and continues. In the new code the function returns that text as its error, the loop stores it, and the next endpoint is tried. If an endpoint answers with status 200 and the body [1], parsing succeeds but is_object() is false. Both versions then record that the endpoint "did not answer with a JSON object".

The boundaries need care while the conditions move. Status 299 must still be accepted and status 300 refused, and the status must still be tested before the body is parsed, so that an error page is reported by its status. Parsing must keep the false argument, because malformed text has to give a discarded value and not an exception. An object that lacks members must still count as an answer, so the new function must not look for a version. The initial value of last_error still covers an empty endpoint list, because the loop body does not run then.

The new function belongs in the unnamed namespace, so tests have to reach it through check, which the integration tests already call. Useful cases are a first endpoint with a refused status followed by a good one, a body that is valid JSON but not an object, and a list in which every endpoint fails. The last case should pin down that the final message quotes the failure of the last endpoint. No caller has to change.

@@ -22,6 +22,21 @@
 namespace murmelix::shell::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// Judges one endpoint's answer: the manifest when the status is 2xx and the body is a JSON object,
+// otherwise an error that names the endpoint. Members are not looked at here.
+std::expected<nlohmann::json, std::string> manifest_from_response(
+    const std::string& endpoint, const support::http::Response& response) {
+    if (response.status < 200 || response.status >= 300)
+        return std::unexpected(
+            fmt::format("{} answered with status {}", endpoint, response.status));
+    // The false argument turns parse exceptions off; malformed text gives a discarded value
+    // instead.
+    auto manifest = nlohmann::json::parse(response.body, nullptr, false);
+    if (manifest.is_discarded() || !manifest.is_object())
+        return std::unexpected(fmt::format("{} did not answer with a JSON object", endpoint));
+    return manifest;
+}
 
 // Asks the endpoints in order and takes the first 2xx answer that is a JSON object; later ones are
 // then not contacted. A failure only moves on to the next endpoint, and the final error quotes the
@@ -39,18 +54,9 @@
             last_error = response.error();
             continue;
         }
-        if (response->status < 200 || response->status >= 300) {
-            last_error = fmt::format("{} answered with status {}", endpoint, response->status);
-            continue;
-        }
-        // The false argument turns parse exceptions off; malformed text gives a discarded value
-        // instead.
-        auto manifest = nlohmann::json::parse(response->body, nullptr, false);
-        if (manifest.is_discarded() || !manifest.is_object()) {
-            last_error = fmt::format("{} did not answer with a JSON object", endpoint);
-            continue;
-        }
-        return manifest;
+        auto manifest = manifest_from_response(endpoint, *response);
+        if (manifest) return manifest;
+        last_error = manifest.error();
     }
     return std::unexpected(
         fmt::format("Could not fetch a valid release JSON from the remote: {}", last_error));
